The scope's averaging settings and the sensor's own averaging settings start from the same defaults: on, mode 0, 3, 0.1, 4, 4 and moving. Today those seven values are typed out twice, and only a comment reminds the maintainer to consider both places when one changes. A default updated in one list alone would leave the two sets disagreeing without any warning. State each of these shared defaults once, so that both sets always follow it. Sections, keys, their order, the default values and the separately stored settings must stay exactly as they are, so existing files keep working.

The settings list exchanges averaging twice. The first time it goes through the `ScopeAVG…` keys of the `mode` section into `m`, and the second time through `Enable`, `Mode`, `NormVal` and the rest of the `aver` section into `a`. Both passes spell out the same seven defaults as literals: `true`, 0, 3, 0.1, 4, 4 and `true`. The comment above the second group admits the duplication and asks whoever changes a default to think of both places.

Nothing enforces that comment. Suppose a maintainer raises the `ScopeAVGNormVal` default from `D(3)` to `D(5)` and overlooks `NormVal`. For a file that holds neither key, the scope field would then get 5 and the sensor field 3. The code compiles, and no call reports a problem, because each line is correct when read alone. With one constant, `kAvgNormVal`, the same change gives 5 in both fields.

I considered a helper that exchanges a whole averaging group, called once per section. It fits badly. The keys are not a plain prefix plus a common name: the scope group has `ScopeAvgMode` next to `ScopeAVGNormVal`, so a helper that built `ScopeAVGMode` would miss the saved value if key lookup ever minded letter case, and would write a different spelling into new files. The `aver` group also has `SlotNum` between `MaxSetTime` and `Moving`, with no scope counterpart. The helper would need a table of key names, seven field references and a special case, which is harder to read than the calls it replaces. Only the defaults are truly common, so only they move.

I therefore declare seven `constexpr` values at namespace scope, ahead of the function, and use them in both groups. The existing `B`, `I`, `L` and `D` wrappers stay around each one. Those wrappers decide how a default is typed, and I do not want to disturb that, so each constant gets the plain type its wrapper should take: `bool`, `int`, `long` or `double`. `D(kAvgMaxSetTime)` then carries 4.0, just as `D(4)` does, and `L(kAvgManCount)` still carries a whole 4.

Equal numbers are not always the same default. `ManCount` and `MaxSetTime` are both 4, yet one is wrapped by `L` and the other by `D`, so they get separate constants. `SlotNum` is also 4, but it belongs to the `aver` group alone. Tying it to `kAvgManCount` would invent a link that does not exist, so it keeps `I(4)`.

Behaviour does not change for any direction. If a file lacks both `ScopeAVGSNVal` and `SNVal`, both calls pass 0.1 as the default before and after. If the file holds 0.2 for the first and 0.5 for the second, the two calls still name different sections, keys and fields, so each value should reach its own field as now. The order of calls stays too, which matters because a new key is placed after the last key of its section when a file is written.

Two comments have to follow the code. The opening one says that the default stands beside section, key and field, which is no longer the full story for the shared values, so it should mention the named constants. The comment above the `aver` group should stop asking for care in two places. It should still say that the two sets are stored separately, since sharing a default must not be mistaken for sharing a setting.

A test should pin down two things. Reading from a file without these keys should give true, 0, 3, 0.1, 4, 4 and true in both `m` and `a`, and 4 in `SlotNum`. Writing different values into the two groups and reading them back should return each to its own field, which would catch a call in one group wired to the section and key of its counterpart in the other. Comparing the written bytes with a saved sample would also guard the key spellings and their order.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one sensor's settings between memory and an INI file through one list of IniExchange
- * calls, in which section, key, field and default stand side by side. The same list serves reading
- * and writing, since the caller's direction is passed on to the calls. The section prefix picks
+ * calls, in which section, key, field and default stand side by side. The averaging defaults that
+ * two sections share are named constants ahead of the list. The same list serves reading and
+ * writing, since the caller's direction is passed on to the calls. The section prefix picks
  * the sensor, and each group of settings has its own section under it. A write is collected in a
  * batch that lasts until the function returns; other directions run without one.
  */
@@ -14,6 +15,16 @@
 #include "win/profile.h"
 
 namespace sentavo {
+
+// Averaging defaults shared by the scope's fields in the _MODE section and the sensor's own fields
+// in the _AVER section. A change here reaches both; the stored values remain separate.
+constexpr bool kAvgEnable = true;
+constexpr int kAvgMode = 0;
+constexpr double kAvgNormVal = 3.0;
+constexpr double kAvgSNVal = 0.1;
+constexpr long kAvgManCount = 4;
+constexpr double kAvgMaxSetTime = 4.0;
+constexpr bool kAvgMoving = true;
 
 // The prefix is all that tells one sensor's sections from another's, so two sensors given the same
 // prefix would share all five sections and the later write would replace the earlier one.
@@ -66,26 +77,26 @@
     IniExchange(fileName, mode, "ScopeTime", m.ScopeTime, direction, D(0.01));
     IniExchange(fileName, mode, "ScopeOffset", m.ScopeOffset, direction, D(0));
     IniExchange(fileName, mode, "ScopeRealtime", m.ScopeRealtime, direction, B(false));
-    IniExchange(fileName, mode, "ScopeAVGEnable", m.ScopeAVGEnable, direction, B(true));
-    IniExchange(fileName, mode, "ScopeAvgMode", m.ScopeAvgMode, direction, I(0));
-    IniExchange(fileName, mode, "ScopeAVGNormVal", m.ScopeAVGNormVal, direction, D(3));
-    IniExchange(fileName, mode, "ScopeAVGSNVal", m.ScopeAVGSNVal, direction, D(0.1));
-    IniExchange(fileName, mode, "ScopeAVGManCount", m.ScopeAVGManCount, direction, L(4));
-    IniExchange(fileName, mode, "ScopeAVGMaxSetTime", m.ScopeAVGMaxSetTime, direction, D(4));
-    IniExchange(fileName, mode, "ScopeAVGMoving", m.ScopeAVGMoving, direction, B(true));
+    IniExchange(fileName, mode, "ScopeAVGEnable", m.ScopeAVGEnable, direction, B(kAvgEnable));
+    IniExchange(fileName, mode, "ScopeAvgMode", m.ScopeAvgMode, direction, I(kAvgMode));
+    IniExchange(fileName, mode, "ScopeAVGNormVal", m.ScopeAVGNormVal, direction, D(kAvgNormVal));
+    IniExchange(fileName, mode, "ScopeAVGSNVal", m.ScopeAVGSNVal, direction, D(kAvgSNVal));
+    IniExchange(fileName, mode, "ScopeAVGManCount", m.ScopeAVGManCount, direction, L(kAvgManCount));
+    IniExchange(fileName, mode, "ScopeAVGMaxSetTime", m.ScopeAVGMaxSetTime, direction,
+                D(kAvgMaxSetTime));
+    IniExchange(fileName, mode, "ScopeAVGMoving", m.ScopeAVGMoving, direction, B(kAvgMoving));
 
-    // These defaults repeat those of the scope's own averaging fields above (on, mode 0, 3, 0.1,
-    // 4, 4, moving). The two sets are stored separately, so a changed default has to be considered
-    // in both places.
+    // The scope's own averaging fields above take their defaults from the same constants, but the
+    // two sets are stored separately. SlotNum has no counterpart there and keeps its own default.
     SensorAveraging& a = settings.Averaging;
-    IniExchange(fileName, aver, "Enable", a.Enable, direction, B(true));
-    IniExchange(fileName, aver, "Mode", a.Mode, direction, I(0));
-    IniExchange(fileName, aver, "NormVal", a.NormVal, direction, D(3));
-    IniExchange(fileName, aver, "SNVal", a.SNVal, direction, D(0.1));
-    IniExchange(fileName, aver, "ManCount", a.ManCount, direction, L(4));
-    IniExchange(fileName, aver, "MaxSetTime", a.MaxSetTime, direction, D(4));
+    IniExchange(fileName, aver, "Enable", a.Enable, direction, B(kAvgEnable));
+    IniExchange(fileName, aver, "Mode", a.Mode, direction, I(kAvgMode));
+    IniExchange(fileName, aver, "NormVal", a.NormVal, direction, D(kAvgNormVal));
+    IniExchange(fileName, aver, "SNVal", a.SNVal, direction, D(kAvgSNVal));
+    IniExchange(fileName, aver, "ManCount", a.ManCount, direction, L(kAvgManCount));
+    IniExchange(fileName, aver, "MaxSetTime", a.MaxSetTime, direction, D(kAvgMaxSetTime));
     IniExchange(fileName, aver, "SlotNum", a.SlotNum, direction, I(4));
-    IniExchange(fileName, aver, "Moving", a.Moving, direction, B(true));
+    IniExchange(fileName, aver, "Moving", a.Moving, direction, B(kAvgMoving));
 
     SensorTrigger& t = settings.Trigger;
     IniExchange(fileName, trig, "Mode", t.Mode, direction, I(3));
